The test that -f empties an earlier report would also pass if the program never emptied the file. Its earlier text is so short that any new report covers it, and an empty or missing report passes too. The test should fail when old text survives or the new report is not complete. Replacing a long report should also be covered for a run that exceeds its file size limit.

CreatingEmptiesAnEarlierReport plants the text "an earlier run\n", runs with -f, and then checks only that the exit code is 0 and that the word "earlier" is gone from the report. The planted text is 15 bytes long. A new report opens with its version text, and the 16 characters that the size limit test looks for at position 0 are already longer than that. A program that opened the file without truncating it and wrote from the start would therefore overwrite the whole marker, and the test would still pass. It also passes when the report is empty or missing, because the scratch folder's Read returns an empty string for a missing file.

The cause is the length of the planted text, so that has to change first. I build it from the same line, repeated until it reaches at least 4000 bytes, which gives 267 lines or 4005 bytes. A view of Bob alone should stay far below that, and the test asserts this by requiring the new report to be shorter than the old text. Without truncation the file would keep at least 4005 bytes and end in "an earlier run\n", so the size check, the search for "earlier" and the check of the ending would each fail. With truncation the file holds only the new report.

The absence of old text says nothing about whether a new report is there, so I also pass the content to ExpectReport with Bob's settings line and kEndLine. An empty file then fails. I considered planting a real report from a first run instead, but two views of Bob would have nearly the same length and content, and leftovers would be hard to tell from new text. A distinct, longer filler is clearer.

The same gap exists for a run that hits its file size limit. The cases there combine -f only with an empty before, so replacing a long report is never tried together with a failed write. I add a listing with the 4000 bytes of earlier in place and the same limit of 1024 as the plain new listing. If the file is emptied first, it ends at 1024 bytes. If it is not, the run fails at the same point but leaves 4000 bytes, and the existing comparison with c.limit reports 4000 against 1024. This relies on the program emptying the file when it opens it and not when it finishes, which is probably so, since the existing test expects -f to empty the file.

The new case makes one existing check wrong. The expected start of the report is chosen by whether before is empty, which would demand 4000 letters e at the front of a file that -f has replaced. What decides the start is the option, and it is the last argument in all the cases, so I test whether c.args.back() is "-F". The appended grant still has to begin with its earlier text, and the two listings that start from no file still have to begin with the version text. The comment above the cases also needs a word on why two listings share a limit.

@@ -176,10 +176,18 @@
 }
 
 TEST_F(RunReport, CreatingEmptiesAnEarlierReport) {
-  dir.Write("LARKSPUR.RPT", "an earlier run\n");
+  // The earlier text has to be longer than the new report: a shorter one would be overwritten from
+  // the start, and nothing would show that the file had not been emptied.
+  std::string earlier;
+  while (earlier.size() < 4000) earlier += "an earlier run\n";
+  dir.Write("LARKSPUR.RPT", earlier);
   const RunResult result = Run({"-v", "-n", "Bob", "-f"});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(std::string::npos, dir.Read("LARKSPUR.RPT").find("earlier"));
+  EXPECT_EQ(0, result.exitCode) << result.out;
+  const std::string report = dir.Read("LARKSPUR.RPT");
+  EXPECT_LT(report.size(), earlier.size());
+  EXPECT_EQ(std::string::npos, report.find("earlier")) << report;
+  // An empty file holds no earlier text either, so the new report has to be there in full.
+  ExpectReport(report, "objectName      = <Bob>\n", kEndLine);
 }
 
 TEST_F(RunReport, EscAtAPagePromptOfTheListingMarksTheReportIncomplete) {
@@ -292,11 +300,14 @@
     bool interrupted;    // the end of input stops the walk at its first page prompt
     long limit;          // the largest file size; the tree and its journal stay below it
   };
-  // The limits cut at different points. For the grant, the 4000 bytes already there leave 96 of
-  // 4096, less than the header and settings need. The last case has no -c, so it is stopped at a
-  // prompt and also runs out of room.
+  // The limits cut at different points. The two complete listings share one, because -f empties the
+  // long report first and so has the same room. For the grant, the 4000 bytes already there leave
+  // 96 of 4096, less than the header and settings need. The last case has no -c, so it is stopped
+  // at a prompt and also runs out of room.
   const Case kCases[] = {
       {"a new listing", {"-v", "-c", "-n", "*", "-f"}, "", false, false, 1024},
+      {"a new listing in place of a long report",
+       {"-v", "-c", "-n", "*", "-f"}, earlier, false, false, 1024},
       {"a grant appended to a long report",
        {"-n", "Carol", "-t", "Admin.", "-a", "Title", "-r", "R", "-F"}, earlier, true, false, 4096},
       {"an interrupted listing", {"-v", "-n", "*", "-f"}, "", false, true, 512},
@@ -322,8 +333,9 @@
     const std::string report = dir.Read("LARKSPUR.RPT");
     // The file is filled exactly up to the limit, so what fitted is kept.
     EXPECT_EQ(c.limit, static_cast<long>(report.size()));
-    // Appending leaves the earlier text in place at the front.
-    EXPECT_EQ(0u, report.find(c.before.empty() ? "Larkspur Version" : c.before));
+    // Appending leaves the earlier text in place at the front; -f starts the file anew.
+    const bool appends = c.args.back() == "-F";
+    EXPECT_EQ(0u, report.find(appends ? c.before : "Larkspur Version"));
     const std::string after = dir.Read("tree.ldif");
     EXPECT_EQ(c.changes, after != tree);
     if (c.changes) {
